The tests that craft damaged pictures each find their way through the JPEG headers by hand. The two-byte segment length is decoded in two places. The frame header is located once by stepping over segments and once by a plain byte search, and the byte search also finds the scan header. Such a search can stop at bytes inside a segment that only look like a marker. Please have the crafting code share one way of locating a segment and measuring it, so that the tests are easier to read and extend. The crafted pictures and every existing check must stay as they are.

Three pieces of test code need to know where a JPEG segment starts, and they find out in two different ways. claimingSize steps from segment to segment, starting at offset 2 and adding 2 plus the decoded length each time. progressiveHeader searches for the bytes FF C0 with indexOf, and the test that cuts a picture at its first scan searches for FF DA in the same way. The length expression, a high byte shifted by 8 and combined with a low byte, stands in both claimingSize and that test.

The repetition is a nuisance, but the mismatch is the better reason to act. A byte search knows nothing of segment boundaries, so it accepts a pair of bytes inside a segment's payload as readily as a real marker. The tables that encodeJpeg writes probably contain no such pair today, so I expect the current tests to craft what they intend. Still, a test helper should not depend on that, when the safer method already exists a few lines away in claimingSize.

I therefore take the walk out of claimingSize and make it a small function, findSegment, which takes the picture and a marker and returns an offset or -1. Beside it, segmentSize gives the full size of the segment at an offset, that is, the two marker bytes plus the value of the length field. The walk uses segmentSize to advance, and the test uses it to cut the picture right after the scan header. The length decoding then exists once. The opposite choice, using indexOf everywhere, would be shorter, but it would spread the weaker method.

A made-up input shows the difference. Suppose the picture starts with FF D8, then has a comment segment FF FE 00 04 FF DA, and then the real scan header, which begins with FF DA at offset 8. The present search for FF DA returns 6, which lies inside the comment's payload. In findSegment the walk starts at offset 2 and sees marker FE. segmentSize gives 2 plus 4, so the walk moves on to offset 8 and returns that.

The walk has to stop somewhere sensible. After the scan header comes entropy-coded data, which is not divided into segments with lengths, so stepping on from there would read arbitrary bytes as lengths. The present loop in claimingSize does not guard against this, although it should never get that far as long as a frame header comes first. findSegment compares the marker with the wanted one first and only then breaks at 0xDA. A search for the scan header itself therefore still succeeds, while a search for a missing marker ends with -1.

The bounds need care too. The present loop requires i + 9 to be below the size, because it writes up to offset i + 8 once it has a match. The shared walk only reads up to i + 3, so its condition is i + 3 < jpeg.size(), which is exactly what segmentSize needs. claimingSize then relies on the frame header being complete. That holds for its inputs, which are either a whole picture from encodeJpeg or one cut after the scan header, and the frame header comes before that point.

claimingSize accepts 0xC0 and 0xC2 at present, and I narrow it to 0xC0. encodeJpeg is declared to produce baseline pictures, and in the early-end test the size is changed before progressiveHeader turns the marker into 0xC2. progressiveHeader already insists on C0 in the same data, so the second alternative serves no caller here. A single marker parameter also keeps findSegment simpler than a list of markers would.

With the offset known, the four separate assignments in claimingSize become one replace of four bytes, built with the existing bytes helper. For a claimed size of 7000 by 7000, the present lines write 1B 58 for the height and 1B 58 for the width at offsets 5 to 8 of the segment. The new call writes the same four bytes at the same place, height first, because bytes casts each int to char just as the assignments do. The three zeros at the end of the scan header are handled in the same way. Neither replacement changes the array's length.

I leave the failure behaviour as it is. claimingSize still returns an empty array when it finds no frame header, and so does progressiveHeader. ASSERT_GT on sos still catches a picture without a scan header, because findSegment returns -1 in that case, as indexOf does. The test's header variable still ends at the last byte of the scan header, since sos + segmentSize(jpeg, sos) equals the present sos + 2 + length.

No expectation is altered, so the existing tests are the check on this change. If findSegment went wrong, the assertions on sos and on the progressive header not being empty would be the likeliest to fail first. I do not add a test for the helper itself, because its two functions are short and the refusal tests exercise them directly. I place both next to bytes, ahead of the tests, so that later crafted cases can use them as well.

@@ -13,6 +13,28 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Size of the marker segment at offset at: the two marker bytes and what the
+// length field after them counts, which includes the field itself.
+qsizetype segmentSize(const QByteArray &jpeg, qsizetype at)
+{
+    return 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
+}
+
+// Offset of the first segment with this marker, or -1 when there is none up
+// to the first scan's header. Goes from segment to segment, so bytes inside
+// a segment that only look like a marker are passed over.
+qsizetype findSegment(const QByteArray &jpeg, int marker)
+{
+    for (qsizetype i = 2; i + 3 < jpeg.size(); i += segmentSize(jpeg, i)) {
+        const int found = uchar(jpeg.at(i + 1));
+        if (found == marker)
+            return i;
+        if (found == 0xDA) // the picture's data follows, not segments
+            break;
+    }
+    return -1;
 }
 
 JpegImage gradient(int w, int h)
@@ -126,20 +148,12 @@
 // would: the decoder would set up buffers for the claimed size.
 QByteArray claimingSize(const QByteArray &jpeg, int w, int h)
 {
+    const qsizetype sof = findSegment(jpeg, 0xC0);
+    if (sof < 0)
+        return {};
     QByteArray out = jpeg;
-    for (qsizetype i = 2; i + 9 < out.size();) {
-        const uchar marker = uchar(out.at(i + 1));
-        const int length = (uchar(out.at(i + 2)) << 8) | uchar(out.at(i + 3));
-        if (marker == 0xC0 || marker == 0xC2) {
-            out[i + 5] = char(h >> 8);
-            out[i + 6] = char(h);
-            out[i + 7] = char(w >> 8);
-            out[i + 8] = char(w);
-            return out;
-        }
-        i += 2 + length;
-    }
-    return {};
+    out.replace(sof + 5, 4, bytes({h >> 8, h, w >> 8, w}));
+    return out;
 }
 
 // The headers up to the first scan, as a progressive picture whose first
@@ -148,15 +162,13 @@
 QByteArray progressiveHeader(const QByteArray &headerOnly)
 {
     QByteArray out = headerOnly;
-    const qsizetype sof = out.indexOf(QByteArrayView("\xFF\xC0", 2));
+    const qsizetype sof = findSegment(out, 0xC0);
     if (sof < 0)
         return {};
     out[sof + 1] = char(0xC2);
     // Spectral selection 0..0 and no successive approximation: the last
     // three bytes of the scan header.
-    out[out.size() - 3] = 0;
-    out[out.size() - 2] = 0;
-    out[out.size() - 1] = 0;
+    out.replace(out.size() - 3, 3, bytes({0, 0, 0}));
     return out;
 }
 
@@ -166,10 +178,9 @@
     // large: a few hundred bytes that would decode into a grey picture of
     // tens of megapixels.
     const QByteArray jpeg = encodeJpeg(gradient(200, 150));
-    const qsizetype sos = jpeg.indexOf(QByteArrayView("\xFF\xDA", 2));
+    const qsizetype sos = findSegment(jpeg, 0xDA);
     ASSERT_GT(sos, 0);
-    const int length = (uchar(jpeg.at(sos + 2)) << 8) | uchar(jpeg.at(sos + 3));
-    const QByteArray header = jpeg.left(sos + 2 + length);
+    const QByteArray header = jpeg.left(sos + segmentSize(jpeg, sos));
     const QByteArray huge = claimingSize(header, 7000, 7000);
     const QByteArray end("\xFF\xD9", 2);
     const QByteArray progressive = progressiveHeader(huge);
